The command line accepts an option's value only as a separate argument, so the common spelling `--lang=ja` or `--settings=x.ini` is refused. Let an option that takes exactly one value, shared or the tool's own, also receive it after an equals sign, with the value itself free to contain more equals signs. The help should mention this spelling for tools that list such an option. The separate spelling must keep working.

The loop in `ParseCommandLine` binds `a` to the whole argument `args[i]`, and `takeValue` looks for a value in the argument after it. An option and its value are therefore two arguments by design. For `--settings=x.ini`, `a` is that entire text, which is not the name of any option, so it most likely ends as an unknown option. Many command-line programs accept the equals sign, so users will type it here out of habit.

I want one place that understands the new spelling, not a second value path in each option's branch. If the argument is split into option and value just before `a` is bound, `takeValue` and the handling of the tool's own options can stay as they are. This needs a list I can change, so the function works on a copy of its parameter and inserts the value after the option. Splitting the whole list before the loop would be simpler, but it would be wrong. In `--settings --lang=ja`, the second argument is the value of `--settings`, because `takeValue` accepts anything, even a text that begins with two dashes. Splitting only the argument the loop has reached leaves such a value whole, and it also leaves alone whatever the loop never reaches.

The split has to depend on the option. `--set`, `--settings` and `--lang` take one value, the last two only where the tool offers them, and for the tool's own options `valueCount` tells. If I split `--batch=1`, the 1 would become a stray argument of its own and the mistake could pass unnoticed. An option that takes no value or several is therefore left unsplit, and such an argument goes on to the later checks exactly as it does today. The cut is at the first equals sign, because the value of `--set` contains one itself.

With the arguments `--set=View.Zoom=2` and `clip.dpg`, `a` is today the full text `--set=View.Zoom=2`. After the change the list holds `--set`, `View.Zoom=2` and `clip.dpg`, so `a` is `--set` and `takeValue` delivers `View.Zoom=2`. For `--settings=` the inserted value is an empty string, the same as passing an empty argument after `--settings`. The existing call with `--settings`, `x.ini` and `clip.dpg` contains no equals sign and goes through unsplit.

`HelpText` gets a sentence before the exit status, but only when the tool lists an option with one value. `hasBatch` counts here because `--set` is probably listed together with `--batch`. Tests should pin down both spellings of a shared option and of a tool's own option, the second equals sign in `--set`, a separate value that looks like `--lang=ja`, and the refusal of `--batch=1`. It still has to be checked whether any start-up code looks for options in the raw arguments before they are parsed, since it would need to know the new spelling too.

@@ -81,13 +81,34 @@
 
 // Parsing starts at args[0], so the program's name must already be removed. The first error ends
 // it, and --help does not stop the loop, so a bad argument after it still fails.
-std::optional<CommandLine> ParseCommandLine(const QStringList& args, const ToolInfo& info, QString* error) {
+std::optional<CommandLine> ParseCommandLine(const QStringList& given, const ToolInfo& info, QString* error) {
+  // A copy, because an argument "--option=value" is replaced by two: the option and its value.
+  QStringList args = given;
   CommandLine cl;
   auto fail = [&](const QString& text) {
     if (error) *error = text;
     return std::nullopt;
   };
+  auto takesOneValue = [&](const QString& name) {
+    if (name == QLatin1String("set") || (name == QLatin1String("settings") && info.hasSettings) ||
+        (name == QLatin1String("lang") && info.hasLanguage))
+      return true;
+    const CliOption* option = FindOption(info, name);
+    return option != nullptr && option->valueCount == 1;
+  };
+  // Splits at the first "=", so "--set=View.Zoom=2" becomes "--set" and "View.Zoom=2". An option
+  // that takes no value or several is left whole, so "--batch=1" does not pass as "--batch".
+  auto splitAttachedValue = [&](int index) {
+    const QString whole = args[index];
+    const qsizetype eq = whole.indexOf(u'=');
+    if (!whole.startsWith(QLatin1String("--")) || eq < 0 || !takesOneValue(whole.mid(2, eq - 2))) return;
+    args[index] = whole.left(eq);
+    args.insert(index + 1, whole.mid(eq + 1));
+  };
   for (int i = 0; i < args.size(); ++i) {
+    // Done here and not for the whole list beforehand: a value that follows its option as a
+    // separate argument must stay whole, even when it looks like "--option=value".
+    splitAttachedValue(i);
     const QString& a = args[i];
     // Takes the next argument whatever it looks like, even one beginning with "--", and moves i
     // onto it so that the loop does not parse it again.
@@ -160,6 +181,11 @@
   if (info.hasLanguage) add(QStringLiteral("--lang en|ja"), QStringLiteral("language of this run (not stored)"));
   for (const CliOption& o : info.options)
     add(QStringLiteral("--") + o.name + (o.valueNames.isEmpty() ? QString() : u' ' + o.valueNames), o.help);
+  // hasBatch stands for --set, which is listed with it.
+  const bool listsOneValue = info.hasBatch || info.hasSettings || info.hasLanguage ||
+                             std::any_of(info.options.begin(), info.options.end(),
+                                         [](const CliOption& o) { return o.valueCount == 1; });
+  if (listsOneValue) text += QStringLiteral("\nAn option that takes one value also accepts it as --option=value.\n");
   text += QStringLiteral("\nExit status: 0 done, 1 something failed (reported), 2 usage error.\n");
   if (!info.windowKeys.isEmpty()) {
     text += QStringLiteral("\nKeys in the window:\n");
